Painting goes wrong as soon as the edited text covers more than one line. When a formatted run begins in the middle of a line and wraps, its first part is drawn over the text before it. A formula with a line break or a wrap continues its next line where the previous one stopped. A selection that crosses a line end also highlights unselected text on that line.

Text, formula colours and highlight should appear where the layout puts them, so that they match the caret and mouse clicks, in right-to-left text too. A selected line break should show as a narrow mark at its line end.

The three painters, for the selection, the formula and the runs, each turn character indices into rectangles in their own way, and each way assumes that the text stays on one line. The layout can answer where an index lies, through XOfIndex, YOfIndex and LineOfIndex. The trouble is in what the painters do with those answers when two neighbouring indices are on different lines.

In PaintRuns the loop notices a wrap when LineOfIndex(g) changes and then flushes the piece from segStart up to g. The flush lambda takes XOfIndex of both ends and uses the smaller one as the left edge. But at a wrap, g is already the first character of the next line, so XOfIndex(g) is probably 0 in left-to-right text. If the piece starts at the beginning of its line, the minimum happens to be right. If it starts in the middle, the minimum pulls it back to the start of the line.

Take characters 10 units wide, a first run "abc" and a second run "def ghi", with the wrap after the blank at index 6. The second run's first piece goes from 3 to 7, so xa is 30 and xb is 0. The present code draws "def " at 0, on top of "abc". It should be drawn at 30, and its end should be the end of the first line, not the start of the second.

The selection loop has the same flaw one character at a time, because it fills the span between XOfIndex(i) and XOfIndex(i + 1). With "abcdef\ngh" and a selection from 4 to 8, characters 4 and 5 correctly give 40 to 60. The line break at index 6 gives a = 60 and b = 0, so the whole first line is filled and "abcd" looks selected. The last character before a wrap does the same thing.

PaintFormula fails differently. It carries x along by adding TextWidth for each piece and each gap, and takes only the vertical position from the layout. Nothing ever sets x back. For "=A1+\nB1", four characters come before the break, so "B1" is drawn on the second line at 40 or a little more, while the layout has it at 0. A coloured span that itself crosses a wrap is drawn as one string and runs on past the wrap point on its first line.

All three painters need the same thing: a range of text cut into pieces that each lie on one laid-out line, with the true left and right edges of each piece. So I write that once as ForEachLinePiece, and the painters only decide colour, font and rectangle. Patching the left edge in flush, the break case in the selection loop and the running x separately would leave three versions of one rule, and the next painter would have to rediscover it.

The cut follows the character scan that PaintRuns already uses, and does not intersect the range with the StartIndex and EndIndex of the lines. The scan treats both \n and \r as characters that are never drawn. The line records only promise that a line feed is left out, so a carriage return could otherwise reach FillText as a glyph. Runs such as "ab\ncd" therefore still give 0 to 2 and 3 to 5.

The right edge of a piece has two cases. If the index after the piece is still on the same line, which probably includes the position of a hard break, XOfIndex of that index is correct and I keep it. If it is on another line, I take the x of the line's first character and go one line Width onward. In right-to-left text x falls as the index rises, so the width is subtracted there. I do not know whether Width counts a blank at the wrap point, and that still has to be checked. For that reason the edge never falls short of the position of the piece's last character.

The edge therefore needs to know in which direction the layout ran. RebuildLayout works that out from the bar flag, the formula test and the reading order, while PaintRuns looks at the reading order alone. I move the decision into LaysOutRtl and use it in RebuildLayout, in the selection and in PaintRuns, so that painting cannot disagree with the layout. For run text in the formula bar this means that the direction follows the layout's forced left-to-right setting.

With the break no longer filling its line, a selection that holds only a line break would become invisible. I give every selected break a strip a quarter of its line's height wide, starting at the line end and extending in reading direction. In the example above, with a line 20 high, the highlight becomes 40 to 60, then a strip from 60 to 65, and then 0 to 10 on the second line for "g". An empty line inside a selection also gets a visible mark this way, where a and b are probably both 0 today and nothing shows.

For formulas, taking x from the layout also changes single-line text slightly. Positions used to be sums of separately measured pieces, and now they are the positions the layout reports, so a piece may move by a fraction of a unit. I want that, because the caret is placed by the layout as well and the glyphs should stand where it does. One limit remains: the formula is painted in the default font, whereas the layout probably measures each run in its own font. If a formula carries mixed fonts, glyph widths and positions can differ, but each piece now starts at the place a click refers to.

The vertical side stays as it is. The top still comes from YOfIndex, and the height is still the line's Height with a minimum of 1. Each painter passes its present fallback for an index without a valid line. PaintRuns still uses the larger of that height and the font's own text height. The wide rectangle of at least 4000 for left-to-right pieces and the tight one for strong right-to-left pieces also remain. The tight rectangle gains a right edge that is correct for a piece starting in the middle of a wrapped line.

No signature changes, so the grid and the formula bar keep calling the editor as they do. The extra work is small: the scan asks LineOfIndex for each character, as the run loop does already, and the selection now fills one rectangle per line piece instead of one per character. Since the canvas draws with antialiasing, that probably also removes faint seams between characters at fractional positions.

Tests should paint the editor into a bitmap and look at pixels. One case should have two runs where the second starts in the middle of a line and wraps, and check that the second run's colour does not appear under the first run. Another should hold a formula with a line break and check that the second line begins at the content origin. A third should select from the middle of one line into the next and check that the unselected start of the first line keeps the background colour. The same selection in right-to-left text, and a selection of just the line break, complete the set.

@@ -5,7 +5,9 @@
  * FDoc and then mostly go through NotifyChanged, which rebuilds the layout, repaints and raises
  * OnChanged. Painting and hit testing share one content origin and scroll offset, so a click lands
  * on the character drawn there. RebuildLayout caches its inputs, so methods that need current
- * lines can call it freely.
+ * lines can call it freely. The painters cut text into pieces that each lie on one laid-out line
+ * and take their places from the layout, so wrapped and multi-line text is drawn where the caret
+ * and the hit test expect it.
  */
 #include "Quadrivon.InplaceRichEdit.Fmx.hpp"
 
@@ -32,6 +34,8 @@
 
 bool Printable(char16_t C) noexcept { return C >= 32 && C != 127; }
 
+bool IsLineBreak(char16_t C) noexcept { return C == u'\n' || C == u'\r'; }
+
 // An alpha of zero is read as "no alpha given", not as invisible: 0x00FF0000 becomes 0xFFFF0000,
 // while a partial alpha such as 0x80FF0000 stays as it is.
 uint32_t OpaqueIfClear(uint32_t AColor) noexcept { return (AColor >> 24) == 0 ? AColor | 0xFF000000u : AColor; }
@@ -49,6 +53,63 @@
   TCanvas& FCanvas;
   ::Fmx::TCanvasSaveState* FState;
 };
+
+// The direction the layout is built in. Painting asks the same question, so the two cannot differ.
+bool LaysOutRtl(const std::u16string& AText, TReadingOrder AOrder, bool AForceLtr) {
+  return !AForceLtr && ResolveReadingOrder(AText, AOrder) == roRTL;
+}
+
+// The height of the line that holds AIndex, or AFallback if the layout has no such line.
+float LineHeightAt(const TRichTextLayout& ALayout, int32_t AIndex, float AFallback) {
+  const int32_t line = ALayout.LineOfIndex(AIndex);
+  if (line < 0 || line >= ALayout.LineCount()) return AFallback;
+  return std::max(1.0f, ALayout.Lines()[static_cast<size_t>(line)].Height);
+}
+
+// The characters from Start up to but not including End, all on one laid-out line. The edges are
+// layout coordinates, without scroll offset and content origin.
+struct TLinePiece {
+  int32_t Start, End;
+  float Left, Right, Top, Height;
+  std::u16string_view TextOf(std::u16string_view AText) const {
+    return AText.substr(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
+  }
+};
+
+// The x at which the piece from AStart to AEnd stops. After a wrap AEnd is the first character of
+// the next line and its x says nothing about this one, so the end of the line is used instead.
+float PieceEndX(const TRichTextLayout& ALayout, int32_t AStart, int32_t AEnd, bool ARtl) {
+  const int32_t line = ALayout.LineOfIndex(AStart);
+  if (ALayout.LineOfIndex(AEnd) == line) return ALayout.XOfIndex(AEnd);
+  const float last = ALayout.XOfIndex(AEnd - 1);
+  if (line < 0 || line >= ALayout.LineCount()) return last;
+  const TRichTextLineInfo& info = ALayout.Lines()[static_cast<size_t>(line)];
+  const float first = ALayout.XOfIndex(info.StartIndex);
+  return ARtl ? std::min(last, first - info.Width) : std::max(last, first + info.Width);
+}
+
+// Calls AVisit for each piece of the range. Break characters belong to no piece but still count as
+// an index: "ab\ncd" gives 0 to 2 and 3 to 5. Wrapping leaves no character in the text, so a
+// wrapped line is noticed by the change of line number.
+template <typename TVisit>
+void ForEachLinePiece(const TRichTextLayout& ALayout, std::u16string_view AText, int32_t AStart, int32_t AEnd,
+                      bool ARtl, float AFallbackHeight, const TVisit& AVisit) {
+  int32_t start = AStart;
+  while (start < AEnd) {
+    if (IsLineBreak(AText[static_cast<size_t>(start)])) {
+      ++start;
+      continue;
+    }
+    const int32_t line = ALayout.LineOfIndex(start);
+    int32_t end = start + 1;
+    while (end < AEnd && !IsLineBreak(AText[static_cast<size_t>(end)]) && ALayout.LineOfIndex(end) == line) ++end;
+    // In right-to-left text x falls as the index rises, hence the min and max.
+    const float a = ALayout.XOfIndex(start), b = PieceEndX(ALayout, start, end, ARtl);
+    AVisit(TLinePiece{start, end, std::min(a, b), std::max(a, b), ALayout.YOfIndex(start),
+                      LineHeightAt(ALayout, start, AFallbackHeight)});
+    start = end;
+  }
+}
 
 // A text that reads as a number: "." as the decimal separator, or the invariant thousands form.
 bool LooksNumeric(std::u16string_view AText) {
@@ -737,9 +798,7 @@
   // the canvas.
   if (FLayoutInputs && *FLayoutInputs == inputs) return;
   FLayout.SetWrap(FWrap, w);
-  const bool rtl =
-      !FFormulaBarChrome && !IsFormulaEdit() && ResolveReadingOrder(FDoc.GetPlainText(), FReadingOrder) == roRTL;
-  FLayout.SetRTL(rtl);
+  FLayout.SetRTL(LaysOutRtl(FDoc.GetPlainText(), FReadingOrder, FFormulaBarChrome || IsFormulaEdit()));
   FLayout.Rebuild();
   // Scrolling to the caret needs the new line positions, so it follows the rebuild.
   FLayout.EnsureCaretVisible(w, h);
@@ -819,16 +878,23 @@
   const int32_t selStart = FDoc.GetSelStart(), selLength = FDoc.GetSelLength();
   if (selLength > 0) {
     canvas->Fill.Color = FSelectionColor;
-    // The highlight is drawn one character at a time, because a selection can cover several lines
-    // and heights. In right-to-left text x falls as the index rises, hence the min and max below.
+    const std::u16string text = FDoc.GetPlainText();
+    const bool rtl = LaysOutRtl(text, FReadingOrder, FFormulaBarChrome || IsFormulaEdit());
+    const float fallback = std::max(FLayout.TotalHeight(), Height() - oy - FPadB);
+    const auto highlight = [&](float ALeft, float ARight, float ATop, float AHeight) {
+      const float top = ATop - sy + oy;
+      canvas->FillRect(TRectF(ALeft - sx + ox, top, ARight - sx + ox, top + AHeight), 0, 0, 0, 1);
+    };
+    // One rectangle per line piece, because a selection can cover several lines and heights.
+    ForEachLinePiece(FLayout, text, selStart, selStart + selLength, rtl, fallback, [&](const TLinePiece& APiece) {
+      highlight(APiece.Left, APiece.Right, APiece.Top, APiece.Height);
+    });
+    // A selected line break has no width of its own and gets a narrow mark behind its line, so
+    // that a selection of nothing but a break can be seen.
     for (int32_t i = selStart; i < selStart + selLength; ++i) {
-      const float a = FLayout.XOfIndex(i), b = FLayout.XOfIndex(i + 1);
-      const float top = FLayout.YOfIndex(i) - sy + oy;
-      const int32_t line = FLayout.LineOfIndex(i);
-      const float height = line >= 0 && line < FLayout.LineCount()
-                               ? std::max(1.0f, FLayout.Lines()[static_cast<size_t>(line)].Height)
-                               : std::max(FLayout.TotalHeight(), Height() - oy - FPadB);
-      canvas->FillRect(TRectF(std::min(a, b) - sx + ox, top, std::max(a, b) - sx + ox, top + height), 0, 0, 0, 1);
+      if (!IsLineBreak(text[static_cast<size_t>(i)])) continue;
+      const float x = FLayout.XOfIndex(i), height = LineHeightAt(FLayout, i, fallback), mark = height * 0.25f;
+      highlight(rtl ? x - mark : x, rtl ? x : x + mark, FLayout.YOfIndex(i), height);
     }
   }
   if (IsFormulaEdit()) PaintFormula(*canvas, ox, oy);
@@ -855,51 +921,37 @@
   }
 }
 
-// Draws the formula as colored pieces, moving x along by measured widths, while the vertical
-// position comes from the layout.
+// Draws the formula as colored pieces. Both coordinates come from the layout, so a formula with
+// line breaks or wrapped lines starts each line at its own left edge.
 void TFmxQuadrivonInplaceRichEdit::PaintFormula(TCanvas& ACanvas, float AOriginX, float AOriginY) {
   const std::u16string text = FDoc.GetPlainText();
   const TCellFontInfo font = DisplayFont(FDoc.DefaultFont());
   ApplyFmxCellFont(&ACanvas.Font, font.Name, ScaledFontSize(font.Size), font.Bold, font.Italic);
   const float m = ACanvas.TextHeight(u"Mg");
-  float x = AOriginX - FLayout.ScrollX();
-  int32_t lastEnd = 0;
+  const float dx = AOriginX - FLayout.ScrollX(), dy = AOriginY - FLayout.ScrollY();
   for (const TFormulaColorSpan& span : TFormulaAssist::ColorSpans(text)) {
     if (span.Length <= 0) continue;
     // Start and length are held within the text, since substr throws for a start past the end. In
     // a text of 5, a span at 4 with length 3 is cut to length 1.
     const int32_t start = std::clamp(span.StartIndex, 0, static_cast<int32_t>(text.size()));
     const int32_t length = std::clamp(span.Length, 0, static_cast<int32_t>(text.size()) - start);
-    // Text between two spans is not drawn, but its width is added so that the next piece keeps its
-    // place.
-    if (start > lastEnd)
-      x += ACanvas.TextWidth(
-          std::u16string_view(text).substr(static_cast<size_t>(lastEnd), static_cast<size_t>(start - lastEnd)));
-    const std::u16string_view piece =
-        std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(length));
-    if (!piece.empty() && piece.front() != u'\n' && piece.front() != u'\r') {
-      ACanvas.Fill.Kind = TBrushKind::Solid;
-      ACanvas.Fill.Color = OpaqueIfClear(TFormulaAssist::ColorForKind(span.Kind, span.RefColorIndex));
-      const float top = FLayout.YOfIndex(start) - FLayout.ScrollY() + AOriginY;
-      const int32_t line = FLayout.LineOfIndex(start);
-      const float height = line >= 0 && line < FLayout.LineCount()
-                               ? std::max(1.0f, FLayout.Lines()[static_cast<size_t>(line)].Height)
-                               : std::max(m, 1.0f);
-      const float width = ACanvas.TextWidth(piece);
-      ACanvas.FillText(TRectF(x, top, x + std::max(width + 2, 4.0f), top + height), piece, false, 1, 0,
+    // Text between two spans is not drawn; the next piece keeps its place because the layout has
+    // counted that text. Formulas are always laid out from left to right.
+    ACanvas.Fill.Kind = TBrushKind::Solid;
+    ACanvas.Fill.Color = OpaqueIfClear(TFormulaAssist::ColorForKind(span.Kind, span.RefColorIndex));
+    ForEachLinePiece(FLayout, text, start, start + length, false, std::max(m, 1.0f), [&](const TLinePiece& APiece) {
+      const float left = APiece.Left + dx, top = APiece.Top + dy;
+      const float width = std::max(APiece.Right - APiece.Left + 2, 4.0f);
+      ACanvas.FillText(TRectF(left, top, left + width, top + APiece.Height), APiece.TextOf(text), false, 1, 0,
                        TTextAlign::Leading, TTextAlign::Leading);
-      // Moves on by the measured width, not by the slightly larger rectangle, so the slack does
-      // not add up between pieces.
-      x += width;
-    }
-    lastEnd = start + length;
+    });
   }
 }
 
 void TFmxQuadrivonInplaceRichEdit::PaintRuns(TCanvas& ACanvas, float AOriginX, float AOriginY) {
   const std::u16string plain = FDoc.GetPlainText();
-  const bool rtlText = ResolveReadingOrder(plain, FReadingOrder) == roRTL;
-  const float sx = FLayout.ScrollX(), sy = FLayout.ScrollY();
+  const bool rtl = LaysOutRtl(plain, FReadingOrder, FFormulaBarChrome);
+  const float dx = AOriginX - FLayout.ScrollX(), dy = AOriginY - FLayout.ScrollY();
   // Counts characters across all runs, because the layout and the plain text are indexed from the
   // start of the document and not of the run.
   int32_t g = 0;
@@ -915,55 +967,22 @@
     ACanvas.Fill.Kind = TBrushKind::Solid;
     ACanvas.Fill.Color = color;
     const float m = ACanvas.TextHeight(u"Mg");
-    // Draws the characters from A up to but not including B, which must lie on one line and share
-    // the run's font. An empty range draws nothing, so callers need not check.
-    const auto flush = [&](int32_t A, int32_t B) {
-      if (B <= A) return;
-      const std::u16string_view segment =
-          std::u16string_view(plain).substr(static_cast<size_t>(A), static_cast<size_t>(B - A));
-      const float xa = FLayout.XOfIndex(A), xb = FLayout.XOfIndex(B);
-      const float left = std::min(xa, xb), right = std::max(xa, xb);
-      const float top = FLayout.YOfIndex(A) - sy + AOriginY;
-      const int32_t line = FLayout.LineOfIndex(A);
-      const float lineHeight = line >= 0 && line < FLayout.LineCount()
-                                   ? std::max(1.0f, FLayout.Lines()[static_cast<size_t>(line)].Height)
-                                   : std::max(m, 1.0f);
-      const float height = std::max(lineHeight, m);
+    const int32_t runEnd = g + static_cast<int32_t>(run.Text.size());
+    ForEachLinePiece(FLayout, plain, g, runEnd, rtl, std::max(m, 1.0f), [&](const TLinePiece& APiece) {
+      const std::u16string_view segment = APiece.TextOf(plain);
+      const float left = APiece.Left + dx, right = APiece.Right + dx, top = APiece.Top + dy;
+      const float bottom = top + std::max(APiece.Height, m);
       // Right-to-left pieces get a rectangle close to their measured width, because they are set
       // from its right edge. Others get at least 4000 units, so a small difference in measuring
       // cannot cut off the last letter; the clip bounds what shows.
-      if (rtlText && TextHasStrongRtl(segment))
-        ACanvas.FillText(TRectF(left - sx + AOriginX, top, right - sx + AOriginX + 2, top + height), segment, false, 1,
-                         ::Fmx::ftRightToLeft, TTextAlign::Leading, TTextAlign::Leading);
+      if (rtl && TextHasStrongRtl(segment))
+        ACanvas.FillText(TRectF(left, top, right + 2, bottom), segment, false, 1, ::Fmx::ftRightToLeft,
+                         TTextAlign::Leading, TTextAlign::Leading);
       else
-        ACanvas.FillText(
-            TRectF(left - sx + AOriginX, top, left - sx + AOriginX + std::max(right - left + 2, 4000.0f), top + height),
-            segment, false, 1, 0, TTextAlign::Leading, TTextAlign::Leading);
-    };
-    int32_t segStart = g;
-    int32_t segLine = FLayout.LineOfIndex(g);
-    for (char16_t ch : run.Text) {
-      // A break character is not drawn but still counts as an index. A run "ab\ncd" starting at 0
-      // is drawn as 0 to 2 and 3 to 5.
-      if (ch == u'\n' || ch == u'\r') {
-        flush(segStart, g);
-        ++g;
-        segStart = g;
-        segLine = FLayout.LineOfIndex(g);
-        continue;
-      }
-      // Wrapping leaves no character in the text, so a wrapped line is noticed by the change of
-      // line number, and the piece before it is drawn.
-      if (FLayout.LineOfIndex(g) != segLine) {
-        flush(segStart, g);
-        segStart = g;
-        segLine = FLayout.LineOfIndex(g);
-      }
-      ++g;
-    }
-    // Draws what is left before the next run changes the font; after a final line break the range
-    // is empty.
-    flush(segStart, g);
+        ACanvas.FillText(TRectF(left, top, left + std::max(right - left + 2, 4000.0f), bottom), segment, false, 1, 0,
+                         TTextAlign::Leading, TTextAlign::Leading);
+    });
+    g = runEnd;
   }
 }
 
